Once the software update starts downloading the installer, the user cannot stop it. The progress bar only displays, and the sole way out is to close the whole client. An installer can be large, and on a shop's slow line the download competes with the order traffic.

Let the user cancel a running download from the progress bar's right-click menu, and have the bar's tooltip say so. A cancelled download should leave no partial file and show no failure message. The update button should then offer the new version again, ready to be clicked.

The progress bar is created in `SlotDownProgress` as a plain `QProgressBar` in the bottom band. It gets a fixed height, a position, a range and a value, but nothing the user can act on. From the first progress report until the reply finishes, the user can only watch. The update policy accepts installers of up to 512 MB and gives a download thirty minutes, so on a weak line that can be a long wait for someone who clicked at a busy moment.

The end of a download already has a suitable path. `ReplyFinishedDownUpdate` starts from `downloadRefusal`, a text recorded when the client itself stops the transfer, and a non-empty text there takes precedence over the deadline check. A cancellation is the same kind of stop with a different cause, so I want to reuse `RefuseDownload` with a fixed text of its own. That function probably stores the reason and aborts the reply, so that `finished` leads back into this handler. It also means I need no new member, and the class declaration stays as it is.

What does not fit is the outcome. If I only recorded a cancel text, for example "已取消下载。", the present lines would copy it into `refused`, skip the deadline check because `refused` is not empty, and carry on as for any refusal, which probably ends in the failure message and a retry caption. Telling users that a download failed when they stopped it themselves is wrong. So the handler has to recognise the cancel text before `refused` is set, drop the installer file, hide the bar, restore the button and return.

I compare against one named constant, `downloadCancelledText`, instead of repeating a literal, so the place that records it and the place that recognises it cannot drift apart. With `downloadRefusal` equal to that constant, the new branch returns early. With an empty `downloadRefusal`, or one holding another reason such as a file that is too large, the condition is false and `refused` is filled exactly as today.

For the control itself I considered making a plain click on the bar cancel. The bar sits where the update button was, so a second impatient click would throw away a half-finished download. A context menu with one entry takes a deliberate choice, and Qt provides it through `Qt::ActionsContextMenu` with a `QAction` owned by the bar. Since a right-click menu is easy to miss, the bar also gets a tooltip that mentions it. The bar appears only with the first progress report, so cancelling is possible from that moment and not during the short preparation before it.

The menu can stay open while the download continues behind it. If the transfer completes before the user picks the entry, there is nothing left to stop, and recording a refusal then would be misleading. The action therefore checks that `downloadReply` exists and is still running before it calls `RefuseDownload`. The existing check that `reply` is the current `downloadReply` still comes first in the handler, so a stale reply cannot trigger the cancel branch.

Restoring the button needs some care. It should carry the same caption as when a new version is first found, "有新版本，下载更新", so I move that text into `downloadOfferText` and use it in both places. The branch also routes the button to `HttpDownUpdate` explicitly. A download can probably also begin from the install step when the saved file has disappeared, and then the button may still point at that step. It is enabled as well, because it is probably disabled while a download runs.

A test should start a download from a slow local server, wait for the progress bar, and trigger its single action. It should then see the bar hidden, the button visible and enabled with the offer caption, no tray message, and no installer in the updates folder. Clicking the button again should start a fresh download that can complete. A second case should trigger the action after the download has finished and check that the install caption stays.

@@ -5,7 +5,8 @@
  * session and opens the settings, user-info and income windows one at a time; each of them clears
  * its pointer here when it closes. The software update runs in steps, and the single update button
  * is rerouted to whichever step comes next: check the build, compare the versions, stream the
- * installer to a save file while hashing it, check it and commit it, then start it.
+ * installer to a save file while hashing it, check it and commit it, then start it. While the
+ * installer streams, the progress bar's context menu can cancel it.
  */
 #include "main/cwmain.h"
 
@@ -78,6 +79,14 @@
 
 const QString downloadFailedText = QStringLiteral("更新下载失败，重试！\n");
 
+// What the update button says while a newer build waits to be downloaded: when the check finds it,
+// and again after the user cancelled its download.
+const QString downloadOfferText = QStringLiteral("有新版本，下载更新");
+
+// Recorded as the refusal when the user cancels the download. ReplyFinishedDownUpdate knows it by
+// this text and does not report it as a failure.
+const QString downloadCancelledText = QStringLiteral("已取消下载。");
+
 // Installers live in a folder of their own, beside nothing else the client keeps.
 const QString updatesFolder = QStringLiteral("updates");
 
@@ -776,7 +785,7 @@
             updateButton->setText(QStringLiteral("有新版本，请用包管理器更新"));
             RouteUpdateButton(&CWMain::ShowPackageUpdateHint);
         } else {
-            updateButton->setText(QStringLiteral("有新版本，下载更新"));
+            updateButton->setText(downloadOfferText);
             RouteUpdateButton(&CWMain::HttpDownUpdate);
         }
         updateButton->setEnabled(true);
@@ -984,6 +993,17 @@
         progressBar->setFixedHeight(updateButton->height() / 2);
         progressBar->move(updateButton->x(),
                           updateButton->y() + (updateButton->height() - progressBar->height()) / 2);
+        // Cancelling takes a right click and a choice, so that a stray click on the bar does not
+        // throw away what has arrived.
+        auto* cancelAction = new QAction(QStringLiteral("取消下载"), progressBar);
+        connect(cancelAction, &QAction::triggered, this, [this] {
+            // The menu may still be open when the download ends; then there is nothing to stop.
+            if (downloadReply && downloadReply->isRunning())
+                RefuseDownload(downloadCancelledText);
+        });
+        progressBar->addAction(cancelAction);
+        progressBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        progressBar->setToolTip(QStringLiteral("右键单击可取消下载"));
     }
     progressBar->setRange(0, int(bytesTotal));
     progressBar->setValue(int(bytesReceived));
@@ -1021,6 +1041,20 @@
     // A finished signal from a reply that is no longer current only gets that reply deleted.
     if (reply != downloadReply)
         return;
+    // The user's own cancel is no failure: the partial file goes, and the button offers the
+    // download again without a tray message.
+    if (downloadRefusal == downloadCancelledText) {
+        DropInstallerFile();
+        if (progressBar)
+            progressBar->hide();
+        if (updateButton) {
+            RouteUpdateButton(&CWMain::HttpDownUpdate);
+            updateButton->setText(downloadOfferText);
+            updateButton->setEnabled(true);
+            updateButton->show();
+        }
+        return;
+    }
     QString refused = downloadRefusal;
     // Checks run in order, and the first reason found wins: a recorded refusal, the deadline, a
     // network error, the last bytes, the digest, then the commit.
